Dropping an image from another program loses the picture when the drag offers it only in formats that have no pasteboard type here, or only as an image object that Qt holds. Those formats are passed over, so the drop arrives without its image, even though Qt can often decode it. When Qt can supply the decoded image of such a drop and no image type is among the types already taken, the first pasteboard item should also hold the picture as PNG, after its other types. Drops that already bring a known image type should stay as they are.

`pasteboardItems` goes through the formats of a drop and keeps those that map to a pasteboard type. `utiForMimeType` supplies the type, and a format for which it is empty is skipped by the `type.isEmpty()` condition. Formats beginning with `application/x-qt-` count as meta formats and are not read either. For most content that is right, because an unknown type is of no use to capture. For images it throws away something we could use.

The gap shows in two situations. A source may offer its picture only in an image format that has no type here, or a drag within a Qt program may carry a `QImage` set with `setImageData`, which appears as `application/x-qt-image`. In both cases Qt can usually hand over a decoded image through `hasImage` and `imageData`, but nothing asks for it. The present code therefore treats a picture that Qt can read like data nobody understands.

I could add more MIME names to the type table, but that table belongs to `CommonPasteboardType`, and each new type would need support wherever stored images are read. Taking `application/x-qt-image` inside the loop is no better: its payload is a `QVariant` with an image, not bytes that can be stored. Converting once to PNG gives a type the program already uses, namely `CommonPasteboardType::png`. PNG is also lossless, so the decoded pixels are not degraded further.

The conversion has to wait until the loop is over, since only then is it known whether some format already brought an image. I decide that from the pasteboard types taken, by asking `mimeTypesForUTI` whether any MIME name of a type begins with `image/`. Looking at the offered format names instead would be wrong, because an unmapped `image/` format is exactly the case where the picture is lost. If any image type was taken, the decoded image is not requested, so ordinary image drops pay no decoding cost and keep their original bytes.

Take a drop whose one format is `application/x-qt-image`, holding a 2 by 2 `QImage`. At present the loop skips it, `firstTypes` stays empty and the picture goes nowhere. With the new step, `hasImage` is true, no taken type is an image, and `firstTypes` becomes a single entry, the PNG type, whose bytes decode to the same 2 by 2 picture. Now take `text/html` followed by an image format without a known type. Today `firstTypes` holds only the HTML type; afterwards it holds the HTML type and then PNG, provided Qt can decode the image. If `image/png` is offered and mapped, `firstTypes` is the same before and after.

Appending the PNG at the end matters for order. `uriPosition` records how many types had been taken when the file list was met, so a later entry does not move that position, and a link keeps its place ahead of the new image. It also means that text or HTML offered by the source still comes before a picture we produced ourselves. Capture probably weighs types by its own rules, and it is worth checking that a text drop which also carries such an image is still stored as expected.

Some drops claim an image and then fail to deliver one, for instance when the bytes under `application/x-qt-image` do not convert to a `QImage`. The cast then gives a null image, and the result is no PNG type at all rather than an empty one. A failed PNG encoding is logged and treated the same way, so the other types of the drop still go through. If the drag code calls `pasteboardItems` while the pointer is only hovering, the decoding would happen then too, which still has to be checked.

A test should use `setImageData` on a `QMimeData`, since raw bytes under an `image/` name alone do not make a plain `QMimeData` answer `hasImage`. It should pin down the image-only drop, text plus image with PNG last, a link plus image with the link first, and a drop with `image/png` whose bytes stay untouched. Junk bytes under `application/x-qt-image` should add no type.

@@ -17,8 +17,10 @@
 #include "TavrelinKit/CommonPasteboardType.h"
 #include "TavrelinKit/PasteItem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -61,7 +63,35 @@
     return uris;
 }
 
+// Whether a pasteboard type stands for image data, told by the MIME types registered for it.
+bool isImageType(const QString &type)
+{
+    const QStringList mimeTypes = CommonPasteboardType::mimeTypesForUTI(type);
+    return std::any_of(mimeTypes.begin(), mimeTypes.end(), [](const QString &mime) {
+        return mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    });
+}
+
+// The image of a drop as Qt decodes it, written as PNG; none when Qt has no image for the drop or
+// cannot read the one it announces.
+std::optional<QByteArray> decodedImageAsPng(const QMimeData *mimeData)
+{
+    if (!mimeData->hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(mimeData->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        log().error("Could not convert a dropped image to PNG");
+        return std::nullopt;
+    }
+    return png;
+}
+
 // X selection targets that describe the transfer rather than carry content, and Qt's own in-process formats.
+// The image among the latter has no bytes to store as they are; decodedImageAsPng reads it.
 bool isMetaFormat(const QString &format)
 {
     if (format.startsWith(QLatin1String("application/x-qt-")))
@@ -270,7 +300,8 @@
 
 // All formats describe the same drop, so they become types of one first item, in the order
 // offered. A further URI has no other data that belongs to it and becomes an item of its own:
-// three files dropped with a text give three items, and the first also holds the text.
+// three files dropped with a text give three items, and the first also holds the text. An image that
+// only Qt can decode is added to the first item as PNG, after the types that were offered.
 QList<PasteboardItem> pasteboardItems(const QMimeData *mimeData)
 {
     if (!mimeData)
@@ -305,7 +336,8 @@
             data = mimeData->data(format);
         }
         // Several MIME names can map to one type; the first one offered supplies the data. Formats
-        // without a known type are dropped.
+        // without a known type are passed over; for an image among them, the PNG made after the
+        // loop can stand in.
         if (type.isEmpty() || type == itemType || type == PasteListDrag::listType || firstTypes.contains(type))
             continue;
         // The file list speaks for links; another format claiming the same type would contradict it.
@@ -313,6 +345,14 @@
             continue;
         firstTypes.append(type);
         firstData.insert(type, data);
+    }
+    // Only when no image type was taken: bytes that the source offered are better than a conversion,
+    // and the decoding is saved. Added at the end, the type leaves uriPosition valid.
+    if (std::none_of(firstTypes.begin(), firstTypes.end(), isImageType)) {
+        if (const std::optional<QByteArray> png = decodedImageAsPng(mimeData)) {
+            firstTypes.append(CommonPasteboardType::png);
+            firstData.insert(CommonPasteboardType::png, *png);
+        }
     }
     auto typeOfUri = [](const QByteArray &uri) {
         return uri.startsWith("file:") ? CommonPasteboardType::fileURL : CommonPasteboardType::url;
